Transaction log files are named after the time, the thread, the client and the direction. When one thread logs two bodies of the same direction within the same millisecond, both get the same name. The second body is then silently dropped, so the log misses a transaction exactly when traffic is fast. Please keep such a body by storing it beside the first one, under a name that shows the order, with a sensible limit on how many names are tried. Existing files must stay untouched, and a body whose ordinary name is free must keep that name.

The name in `qvsp_tlog_write` is formatted from a time stamp, a millisecond count, the client id, the host words, the thread id and the word `requests` or `responses`. The file is then opened with `QVSL_FS_CREATE_NEW`, which fails when the name exists. That failure takes the same path as any other: the masked body is freed and nothing is reported. So a name collision costs a whole log entry, and nothing in the folder shows that one is missing.

The collision is not far-fetched. The only part of the name that changes quickly is `milliseconds`, which is `qvsl_time_microseconds()` divided by 1000. One thread that sends two short requests to a nearby server, or whose first attempt fails at once, can reach this function twice with the same value. The time package also documents that its counter answers 0 while the package is not initialized, so in that state this part of the name does not move at all. The log is an aid for reading what happened, and silent gaps under fast traffic are the worst kind for that.

Take client `1`, host words `w`, thread 4242, the stamp `20240305101530` and a millisecond count of 123456. The first request goes to `ts20240305101530_ms00123456_c1_w_t4242_requests.xml`. Today a second request with the same values builds the same path, `qvsl_fs_open` refuses it, and its body is lost. With the new lines the second body goes to `ts20240305101530_ms00123456_c1_w_t4242_requests_2.xml`, and a third one goes to the same name with `_3`. The first file keeps today's name, because the number appears only from the second name on.

I considered putting microseconds into the name instead. That would change every file name, which scripts that read the folder may rely on, and it would only make the collision rarer. It would also do nothing while the counter stands at 0. A process-wide sequence number would need shared state and would also change every name. Opening the existing file with `QVSL_FS_APPEND` would mix two bodies in one `.xml` file and would write into a file that this call did not make. Numbering on demand avoids all of this, and it leaves `QVSL_FS_CREATE_NEW` as the one test of whether a name is free.

Not every failed open means that the name is taken. The folder may be read-only or the disk may be full, and trying a long row of names would then be wasted work inside a transaction. The documented interface of `qvsl_fs_open` gives no particular code for an existing name, so I do not want to guess one. Instead, after a failed open I ask `qvsl_fs_file_exists` about the same path, and I go on only when it sets its flag. In a folder that refuses new files, the first name is normally absent, so the flag stays 0 and the function gives up after one attempt. The file test answers an error for a folder of that name but still sets the flag to 1, so its result code can be dropped deliberately and the next number is tried.

The row of names needs an end, because every taken name costs an open and a file test. I set the limit at 100 names, which is far more than one thread should need in a millisecond. When all 100 are taken, the body is skipped, which is how this function already treats a file that it cannot make.

The number has to stand before the extension so that the files are still recognised as `.xml`. The formatted name therefore loses its `.xml`, and the path helper appends the extension after the optional number. The loop that replaces unsuitable characters still runs over all the service and caller texts. What the helper adds to the name is an underscore, digits and `.xml`, which already fit the permitted set. The helper also takes over the separator decision, so a folder such as `logs/` still gets no second separator.

Ownership changes a little. The name used to be freed as soon as the path existed, but now it must live until a file is found, so it is freed at the end next to the masked copy. Each path is freed within its own round of the loop. The body is still masked before any file is made, so a lack of memory there leaves no empty file behind.

A test should call `qvsp_tlog_write` several times in a tight loop on one thread and expect as many files as calls, each holding its own body. It should also check that a single call gives a name ending in `_requests.xml`. A third case can let the time package stay uninitialized, which probably makes the name constant, and then expect the second of two bodies under `_2.xml` with the first file unchanged.

@@ -12,6 +12,11 @@
 #include "qvsp_text.h"
 
 namespace {
+
+constexpr char kExtension[] = ".xml";
+// How many names a text may try: the plain one, then "_2", "_3" and so on.
+// Every taken name costs an open, so the row has an end.
+constexpr uint32_t kMaxNames = 100;
 
 #ifdef _WIN32
 constexpr char kSeparator[] = "\\";
@@ -28,6 +33,33 @@
 }
 
 constexpr char kTagOpen[] = "<IDENT_TAG>";
+
+// The path of a log file in the (non-empty) folder: the first has the plain
+// name, later ones their number before the extension. A new text
+// (qvsl_string_free) or null.
+char* numbered_path(const char* folder, const char* name, uint32_t number) {
+    const char* separator = ends_in_separator(folder[std::strlen(folder) - 1]) ? "" : kSeparator;
+    if (number == 1) return qvsl_string_asprintf("%s%s%s%s", folder, separator, name, kExtension);
+    return qvsl_string_asprintf("%s%s%s_%u%s", folder, separator, name, number, kExtension);
+}
+
+// A new file under the first number that is free; null when none can be made.
+qvsl_fs_file* create_file(const char* folder, const char* name) {
+    for (uint32_t number = 1; number <= kMaxNames; ++number) {
+        char* path = numbered_path(folder, name, number);
+        if (path == nullptr) return nullptr;
+        qvsl_fs_file* file = nullptr;
+        const bool opened =
+            qvsl_fs_open(path, QVSL_FS_WRITE | QVSL_FS_CREATE_NEW | QVSL_FS_NO_SHARING,
+                         QVSL_FS_PERMISSION_READ | QVSL_FS_PERMISSION_WRITE, &file) == QVSL_SUCCESS;
+        uint8_t taken = 0;
+        if (!opened) (void)qvsl_fs_file_exists(path, &taken);  // a folder gives an error, but sets the flag too
+        qvsl_string_free(path);
+        if (opened) return file;
+        if (!taken) return nullptr;  // not the name's fault: another would fail as well
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -53,7 +85,7 @@
     const auto milliseconds = static_cast<uint32_t>(qvsl_time_microseconds() / 1000);
     uint32_t thread_id = 0;
     (void)qvsl_thread_get_id(nullptr, &thread_id);  // the calling thread: always known
-    char* name = qvsl_string_asprintf("ts%s_ms%08u_c%s_%s_t%u_%s.xml", stamp, milliseconds,
+    char* name = qvsl_string_asprintf("ts%s_ms%08u_c%s_%s_t%u_%s", stamp, milliseconds,
                                       client_id != nullptr ? client_id : "", host_words != nullptr ? host_words : "",
                                       thread_id, response ? "responses" : "requests");
     if (name == nullptr) return;
@@ -61,22 +93,17 @@
     // of the folder or name a device.
     for (char* p = name; *p != '\0'; ++p)
         if (!file_name_char(*p)) *p = '_';
-    const size_t folder_length = std::strlen(folder);
-    const bool has_separator = ends_in_separator(folder[folder_length - 1]);
-    char* path = qvsl_string_asprintf("%s%s%s", folder, has_separator ? "" : kSeparator, name);
-    qvsl_string_free(name);
-    if (path == nullptr) return;
     char* masked = qvsp_tlog_mask(data, size);
-    // A name already there (a file or a link someone planted) is left alone.
-    qvsl_fs_file* file = nullptr;
+    // A name already there (a file or a link someone planted) is left alone;
+    // a text whose name is taken goes under a numbered one.
     if (masked != nullptr) {
-        if (qvsl_fs_open(path, QVSL_FS_WRITE | QVSL_FS_CREATE_NEW | QVSL_FS_NO_SHARING,
-                         QVSL_FS_PERMISSION_READ | QVSL_FS_PERMISSION_WRITE, &file) == QVSL_SUCCESS) {
+        qvsl_fs_file* file = create_file(folder, name);
+        if (file != nullptr) {
             size_t written = 0;
             (void)qvsl_fs_write(file, masked, std::strlen(masked), &written);  // a log that cannot be written is skipped
             (void)qvsl_fs_close(file);                                          // as above
         }
     }
     qvsl_memory_free(masked);
-    qvsl_string_free(path);
+    qvsl_string_free(name);
 }
